The real-time allocation test can pass while a network allocates. The counter never sees allocations for over-aligned types, so a buffer aligned for wide vector instructions could be created on every call without a failure. The in-place path is also barely exercised: `runInPlace` runs once, nothing writes its inputs through `State::input`, and `State::output` is never called, although all of these are documented as real-time safe.

Please make the test count over-aligned allocations too, prove that it does, and hold repeated in-place calls, including writing inputs and reading outputs, to the same zero-allocation requirement.

The test rests on a replaced `operator new(std::size_t)` that bumps `g_allocations` while `g_counting` is set. The default array and nothrow forms of `new` end up in that function, so they are covered. The language sends types aligned beyond the default new alignment elsewhere, to the overload taking `std::align_val_t`. The present code does not replace that overload, and its default version does not go through the counting one.

This matters because inference code is exactly where 64-byte aligned buffers are plausible. Take a `new` of a 64-byte type declared `alignas(64)`, made while counting is on. Under the present lines `g_allocations` stays at 0 and the final `EXPECT_EQ` passes. With the aligned overload replaced, the same expression raises the counter to 1 and the expectation fails, as it should.

I replace the aligned `operator new` and its two matching deletes, the unsized and the sized one. The array and nothrow aligned forms then follow by default, just as the plain ones do. The shortest implementation would be `std::aligned_alloc` paired with `std::free`, but some standard libraries do not provide it, and it has historically been strict about sizes that are not multiples of the alignment. Building on `std::malloc` keeps to what the existing replacement already relies on.

The aligned version allocates the requested size plus the alignment plus room for one pointer, moves up to an aligned address with `std::align`, and stores the address `malloc` returned in the slot just below. For 64 bytes at alignment 64 that is 136 bytes where pointers take 8. If `malloc` returns an address ending in 0x10, the search starts at 0x18, the object lands at 0x40 and the slot sits at 0x38, all inside the block. The alignment is raised to at least `alignof(void*)`, so that the slot itself is always properly aligned.

The aligned delete reads that slot and frees the block, so it needs a null check that the plain delete does not: `std::free` accepts null, but reading below a null pointer is not allowed. The sized aligned delete forwards to the unsized one. Both belong inside the region where `-Wmismatched-new-delete` is silenced, since they free `malloc` memory in the same way. The comment above that region speaks of a single replaced operator and has to become plural.

The test already begins by proving that the counter works, with an `int` held in a volatile pointer so that the compiler cannot drop the allocation. A counter with two entry points needs the same proof for both. I therefore add a small 64-byte aligned struct, allocate one next to the `int`, and require a count of 2. With the present operators that pair would give 1, so the assertion pins down the gap directly.

The second weakness is in the measured section. It makes five calls of `run`, one `reset`, and then a single `runInPlace` on whatever the input storage holds after the reset. `State::input` and `State::output` are both marked `[RT]` in the engine's header, yet neither is called. A real caller of the in-place path writes into `input(i)`, runs, and reads the results, so that whole sequence should happen while counting is on. I repeat it five times, matching the `run` loop, so that an allocation that only happens from the second in-place call on is caught as well.

The frames are already cut before counting starts, which is important because they live in vectors. Copying them with `std::copy` into the span from `values()` touches no heap. Before each copy I compare the sizes and fold the result into `ok`, so a mismatch shows up as a failed `EXPECT_TRUE(ok)` and not as a write past the input's storage. For the outputs I only require a non-null `data`. Comparing values with those from `run` would be a correctness check, which is a different concern from allocation.

The gtest assertions stay outside the counted section, because a failing one builds a message and would allocate by itself. Accumulating into `ok` avoids that. The engine's header promises that `run` does not allocate and marks the in-place functions as real-time, so the stricter test should hold for the engine as it stands. An allocation made directly through `malloc` or another C function would still escape the counter, and I leave that boundary where it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,7 +22,21 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-// GCC cannot see that the replaced operator new above is malloc-based.
+// Over-aligned types come here. The block malloc returned is kept just below the aligned address,
+// where the matching operator delete finds it.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+    std::size_t space = n + align;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    p = std::align(align, n, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+// GCC cannot see that the replaced operators new above are malloc-based.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -29,18 +45,31 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept {
+    operator delete(p, al);
+}
 #pragma GCC diagnostic pop
 
 namespace calmora::nn::test {
 namespace {
 
+// Aligned more strictly than plain operator new guarantees, as a buffer for wide vectors is.
+struct alignas(64) OverAligned {
+    float lanes[16] = {};
+};
+
 TEST(NnRealTime, RunningTheProductNetworksAllocatesNothing) {
-    // The counter itself sees an allocation.
+    // The counter itself sees an allocation, plain or over-aligned.
     g_counting = true;
     int* volatile probe = new int(1);
+    OverAligned* volatile alignedProbe = new OverAligned();
     g_counting = false;
     delete probe;
-    ASSERT_EQ(g_allocations.load(), 1);
+    delete alignedProbe;
+    ASSERT_EQ(g_allocations.load(), 2);
     for (const char* name :
          {"kestrin_enc", "kestrin_erb_dec", "kestrin_df_dec", "conv_stack", "lookahead"}) {
         for (WeightFormat format :
@@ -66,7 +95,17 @@
             for (int call = 0; call < 5; ++call)
                 ok = ok && state.run(in, out);
             state.reset();
-            ok = ok && state.runInPlace(out);
+            // The same calls in place: inputs written where the network reads them.
+            for (int call = 0; call < 5; ++call) {
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    const TensorViewMut input = state.input(i);
+                    ok = ok && input.values().size() == frames[i].size();
+                    if (ok) std::copy(frames[i].begin(), frames[i].end(), input.values().begin());
+                }
+                ok = ok && state.runInPlace(out);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ok = ok && state.output(i).data != nullptr;
+            }
             g_counting = false;
             EXPECT_TRUE(ok);
             EXPECT_EQ(g_allocations.load(), 0);
